When the `sort` test on the list of 4300000 lines fails, it reports only "the sorted list differs", so a maintainer learns nothing about which line went wrong. The finer rules of the order also have no small cases that can be read at a glance: an accented letter against Z, a word that begins or ends another, equal words and empty lines. Please make that failure name the first line that differs, and cover those rules in all four orders on short lists. Also pin a list that is just a status line, and orders 1 to 3 on the output of `within`.

The check at the end of the long `sort` test compares `run.out == text` inside an `EXPECT_TRUE` and streams the words "the sorted list differs". The reason is sound: a plain `EXPECT_EQ` would print two lists of millions of lines. The price is that a failure carries the order number from `SCOPED_TRACE(order)` and nothing else. A maintainer would have to rebuild the input and compare the two outputs by hand to see whether an accent, an empty line or something else is at fault.

The expected list is computed inline in the same loop. The loop turns each line around for orders 2 and 3, sorts by `std::string_view`, reverses the list for orders 1 and 3, turns the lines back and converts É to its two UTF-8 bytes. Those steps are the full statement of what `sort` should do, but they serve only this one list. They are also unchecked themselves: a slip in them would show up as a failure of the program.

So I want two things that support each other. The long comparison should say where it goes wrong, and the rules it relies on should be checked on lists a person can read. For that I move the computation into a helper, `InOrder`, and the conversion into another, `Utf8Lines`. Both take lists in the one-byte form, because turning a line around by bytes would tear a UTF-8 letter apart.

`InOrder` keeps the steps and their sequence. It reverses the bytes of each line when the order is 2 or 3, sorts, reverses the list when the order is odd, and then restores the lines. One small difference is that the lines are restored in their own loop, before any conversion, instead of in the loop that builds the text. The result is the same, since restoring one line never depends on another.

`Utf8Lines` is slightly more general than the present conversion. Today a line is converted only when it is exactly the byte C9, which suits a list where É stands alone on its line. A word such as CAFÉ needs the conversion letter by letter, so the helper looks at each byte. For a line that is only É the result is the same two bytes, C3 89.

For the message I add `FirstDifference`, which returns an empty string when the texts are equal and otherwise gives the line number with both readings. Comparing its result with an empty string in `EXPECT_EQ` is exactly as strict as `run.out == text`, because the function returns early only on full equality. I prefer this to printing a fixed number of characters around the difference, because the tested lists are made of lines and the line number is what one looks for.

Suppose `sort` put É before Z and printed CAFE, CAFÉ, CAFZ, ZEE where CAFE, CAFZ, CAFÉ, ZEE is right. The present form of the check would say "the sorted list differs". `FirstDifference` walks both texts while their bytes agree and remembers the start of the current line. It stops inside the second line and returns: line 2: got "CAFÉ", wanted "CAFZ".

Two edges need care there. One text can be a true beginning of the other, and then the start position may equal the size of the shorter one; the function says "the end" in that case, so it can't be mistaken for an empty line. The other edge is a last line that lacks its line feed. Both readings would then look alike, so the function says that the line end is missing.

The short lists get expected results written out by hand for each of the four orders. If I only compared the program with `InOrder`, the same misunderstanding could sit in both. Each written list is therefore compared with `InOrder` first and with the program's output second. When the first comparison fails, the reference is wrong; when only the second fails, the program is.

The first list holds CAFÉ, CAFZ, ZEE and CAFE. In order 0 it becomes CAFE, CAFZ, CAFÉ, ZEE, because C9 is greater than 5A when bytes compare as unsigned. In order 2 the words are read from their last letter, so ZEE comes first as EEZ, followed by CAFE, CAFZ and CAFÉ. Orders 0 and 2 therefore give different results, and a program that confused them would fail.

The second list has HUIS twice, HUISRAAD, which begins with it, and TEHUIS, which ends with it. From the front, HUIS precedes the longer HUISRAAD. From the back, HUIS precedes TEHUIS, while HUISRAAD moves to the front because it ends in D. The third list contains an empty line, which belongs first when the order goes up and last when it goes down. In every list the status line has to stay behind all of that.

Next to the existing check that empty input gives empty output, I add the closest neighbour: a list with no words, only "Totaal: 0". It should pass through with status 0, and when it arrives without a line end it should get one. These two cases separate "no input at all" from "an empty result", which is what a user gets by piping a search without hits into `sort`.

The pipeline test now ends with `sort` in its default order on the output of `within`. I add orders 1, 2 and 3 on that same output, with the expected words taken from `InOrder`. This matters because "Doorzoeken gevonden: 2." is a different status line from the "Totaal:" lines in the other lists. In order 2 it would read from its final period and land ahead of both words if it were sorted along with them.

The long test keeps its input, its four orders and its status check; just the expected text and the comparison change. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on what the other headers bring in. The program itself needs no change. The expectations on short lists rest on `sort` following one rule for lists of any length, which the long test probably assumes already by checking against a single plain sort.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -19,6 +21,68 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The lists for `sort` are kept with É as the one byte C9. This gives them as stdin and stdout
+// carry them: in UTF-8, with a line end after each line.
+std::string Utf8Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (const char letter : line) {
+            if (letter == '\xC9')
+                text += "\xC3\x89";
+            else
+                text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The reference for `sort --order`: 0 and 1 compare from the first letter, up and down, 2 and 3
+// from the last.
+std::vector<std::string> InOrder(std::vector<std::string> lines, int order) {
+    const auto turnLines = [&lines] {
+        for (auto& line : lines)
+            std::reverse(line.begin(), line.end());
+    };
+    if (order >= 2)
+        turnLines();
+    // The view compares bytes as unsigned, so É (C9) comes after Z (5A). Lines that compare equal
+    // are identical, so the order among them can't show.
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return std::string_view(a) < std::string_view(b);
+    });
+    if (order % 2 == 1)
+        std::reverse(lines.begin(), lines.end());
+    if (order >= 2)
+        turnLines();
+    return lines;
+}
+
+// Empty when the texts are the same; otherwise the number of the first line that differs and how
+// it reads in each, so that a failure on a long list prints one line and not millions.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return "";
+    std::size_t start = 0;  // of the line where they part, the same in both
+    std::size_t number = 1;
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t k = 0; k < shared && got[k] == wanted[k]; ++k) {
+        if (got[k] == '\n') {
+            start = k + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "the end";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "\"" + text.substr(start) + "\" without a line end";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": got " + lineOf(got) + ", wanted " + lineOf(wanted);
+}
 
 // These tests start the built program as a process of its own and compare its exit status, stdout
 // and stderr with what a user should see. A fresh word-file set is written before each test, and
@@ -281,6 +345,14 @@
     const CliRun sort = Run({"sort"}, within.out);
     EXPECT_EQ(sort.status, 0) << sort.err;
     EXPECT_EQ(sort.out, "HAAS\nHUIS\nDoorzoeken gevonden: 2.\n");
+    // The status line of `within` stays last in the other orders too.
+    for (const int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        const CliRun run = Run({"sort", "--order", std::to_string(order)}, within.out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  Utf8Lines(InOrder({"HUIS", "HAAS"}, order)) + "Doorzoeken gevonden: 2.\n");
+    }
 }
 
 TEST_F(CliTest, WithinReadsItsList) {
@@ -349,6 +421,14 @@
     const CliRun empty = Run({"sort"}, "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+    // A list of no words is its status line alone. That passes through, and gets a line end when
+    // it came without one.
+    for (const std::string status : {"Totaal: 0\n", "Totaal: 0"}) {
+        SCOPED_TRACE(status);
+        const CliRun run = Run({"sort"}, status);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Totaal: 0\n");
+    }
 }
 
 TEST_F(CliTest, WarnsWhenWordFilesCannotBeOpened) {
@@ -588,6 +668,45 @@
     }
 }
 
+// The rules of the order on lists short enough to read. The results are written out, so they check
+// InOrder, the reference for the long list below, as well as the program.
+TEST_F(CliTest, SortOrdersAccentsPartsOfWordsAndEmptyLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> sorted;  // for the orders 0 to 3
+    };
+    const std::vector<Case> cases = {
+        // É comes after Z, from either end of the word.
+        {{"CAF\xC9", "CAFZ", "ZEE", "CAFE"},
+         {{"CAFE", "CAFZ", "CAF\xC9", "ZEE"},
+          {"ZEE", "CAF\xC9", "CAFZ", "CAFE"},
+          {"ZEE", "CAFE", "CAFZ", "CAF\xC9"},
+          {"CAF\xC9", "CAFZ", "CAFE", "ZEE"}}},
+        // A word that begins or ends another, and stands in the list twice.
+        {{"HUIS", "TEHUIS", "HUISRAAD", "HUIS"},
+         {{"HUIS", "HUIS", "HUISRAAD", "TEHUIS"},
+          {"TEHUIS", "HUISRAAD", "HUIS", "HUIS"},
+          {"HUISRAAD", "HUIS", "HUIS", "TEHUIS"},
+          {"TEHUIS", "HUIS", "HUIS", "HUISRAAD"}}},
+        // An empty line comes before every word.
+        {{"DAK", "", "AAP"},
+         {{"", "AAP", "DAK"}, {"DAK", "AAP", ""}, {"", "DAK", "AAP"}, {"AAP", "DAK", ""}}},
+    };
+    for (const auto& test : cases) {
+        const std::string status = "Totaal: " + std::to_string(test.lines.size()) + "\n";
+        int order = 0;
+        for (const auto& sorted : test.sorted) {
+            SCOPED_TRACE(Describe(test.lines) + " in order " + std::to_string(order));
+            EXPECT_EQ(InOrder(test.lines, order), sorted);
+            const CliRun run = Run({"sort", "--order", std::to_string(order)},
+                                   Utf8Lines(test.lines) + status);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, Utf8Lines(sorted) + status);
+            ++order;
+        }
+    }
+}
+
 // A long list of lines so short that an offset a line would outweigh them:
 // sort takes it in runs, each put in order where it stands, and the runs
 // merge into the same list as one sort would give, in every order.
@@ -616,33 +735,12 @@
     input += "Totaal: 4300000\n";
     for (const int order : {0, 1, 2, 3}) {
         SCOPED_TRACE(order);
-        std::vector<std::string> expected = lines;
-        if (order >= 2) {
-            for (auto& line : expected)
-                std::reverse(line.begin(), line.end());
-        }
-        // The view compares bytes as unsigned, so É (C9) comes after Z (5A). Lines that compare
-        // equal are identical, so the order among them can't show.
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return std::string_view(a) < std::string_view(b);
-        });
-        // Orders 1 and 3 are 0 and 2 read backwards. The status line is added afterwards, as it
-        // stays last in every order.
-        if (order % 2 == 1)
-            std::reverse(expected.begin(), expected.end());
-        std::string text;
-        for (auto& line : expected) {
-            if (order >= 2)
-                std::reverse(line.begin(), line.end());
-            text += line == "\xC9" ? "\xC3\x89" : line;
-            text += '\n';
-        }
-        text += "Totaal: 4300000\n";
+        // The status line is added after the sorting, as it stays last in every order.
+        const std::string expected = Utf8Lines(InOrder(lines, order)) + "Totaal: 4300000\n";
         const CliRun run = Run({"sort", "--order", std::to_string(order)}, input);
         EXPECT_EQ(run.status, 0) << run.err;
-        // A plain true or false: EXPECT_EQ would print both lists of millions of lines when they
-        // differ.
-        EXPECT_TRUE(run.out == text) << "the sorted list differs";
+        // EXPECT_EQ on the lists themselves would print millions of lines when they differ.
+        EXPECT_EQ(FirstDifference(run.out, expected), "");
     }
 }
 
